A full scan can hang forever on a page that is still in memory. When a checkpoint freezes log space that an insert has reserved but not written, that space stays empty for good, yet the scan keeps waiting for a header there once later records follow it. The scan should step over such space and still wait for records that are really being written. While waiting it must not hold up the epoch. If the page leaves memory meanwhile, the scan should finish it from disk, without losing or repeating matches and without going past the tail it started with.

The problem is in the zero-header branch of `WalkPage`. When the word at `offset` is zero and `NextData` finds something before `bound`, a page read from disk skips straight to that data. A live page instead spins in `while (LoadWord(page + offset) == 0)`, on the assumption that an insert has reserved the space and will write its header next. That assumption is too strong. When `ReserveRecordSpace` or `ReserveRun` gets space that already lies below the read-only address, it leaves that space empty and reserves again further on.

Take a page with a record at 64 that ends at 256, abandoned space from 256 to 448, and a written record from 448 to 640, with the tail at 640. The present walk reaches 256, sees zero, gets 448 from `NextData` and enters the loop. Nothing ever writes 256, so the loop never ends. The walker doesn't refresh its epoch there either, so everything that depends on the epoch moving on stalls with it.

I need a way to tell abandoned space from space that is about to be filled. The plain read-only address doesn't do that, because an insert may have reserved its space just before the marker moved and still be writing it. The safe read-only address does: it follows only once every thread has left the epoch of the move, and pages behind it are written to disk. So a word below it that is still zero is empty for good. I load that address first and only then read the words again through `NextData`, starting at `offset` itself, so a header that arrived in between is found and not skipped.

The skip mustn't simply reuse `data`. Suppose space from 256 to 448 is abandoned, a record reserved at 448 has no header yet, and one at 640 is written. `data` is then 640, and jumping there would lose the record at 448. I therefore limit the search to the safe read-only offset on this page. With that marker at 448 the walk moves to 448, finds zero there, and waits for that record as it should. The marker is either a former tail or the start of a page, so stopping on it is stopping on a record boundary.

Waiting on the safe marker alone would still hang, because this walker may be the very thread that keeps it from moving. The wait therefore has to call `live->Refresh()`. That costs the guarantee that the page stays in memory, so after each refresh I compare the page with the head, the same test `TakeOn` uses to choose between memory and disk. If the page is still at or above the head, its memory stays valid until the next refresh. The caller's session may now see a phase change in the middle of a page, but the version check further down reads the session for each record, so I expect it to cope as it does between pages.

If the page has dropped below the head, the walk ends with a new outcome, `Evicted`, and `TakeOn` carries on into its existing disk read. Restarting the page would mean discarding its matches and claiming listing budget for them a second time. I prefer to store the offset reached in the page's `PageMatches` and resume there, so earlier matches stay and none is added twice. On disk the remaining zeros are skipped by the existing branch.

A page that moves to disk mid-walk also needs the same upper limit. The tail limit is currently computed only for the in-memory case in `TakeOn`, so a tail page finished from disk could pick up records newer than the scan. I move the limit into `WalkPage`, where it covers both sources. This also applies to a tail page that has already left memory when it is taken.

A test should freeze reserved space, write a record after it, and check that the scan returns with the matches on both sides. A second one should put an unwritten reservation after the abandoned space and confirm the scan still waits for it. A third should push the page out of memory during the wait and compare the addresses and listing with an undisturbed scan.

@@ -15,7 +15,8 @@
 namespace core {
 namespace {
 
-enum class PageWalk { Finished, Corrupt, Failed, VersionShift };
+// Evicted: the page left memory during its walk; the rest of it is on disk.
+enum class PageWalk { Finished, Corrupt, Failed, VersionShift, Evicted };
 
 uint64_t LoadWord(const uint8_t* memory) {
   return __atomic_load_n(reinterpret_cast<const uint64_t*>(memory), __ATOMIC_ACQUIRE);
@@ -33,6 +34,7 @@
 struct PageMatches {
   std::vector<uint64_t> addresses;
   std::string listing;  // the payloads, one per line, when the scanner keeps a listing
+  uint64_t resume = 0;  // where the walk goes on when the page was evicted during it
 };
 
 // First byte offset to walk on `page_number`: the log begins at the begin address.
@@ -189,11 +191,11 @@
     // begin address, inside the first page. A page at or above the head stays in memory
     // until this thread refreshes its epoch.
     if (page >= scan_.log.GetHeadAddress().page()) {
-      uint64_t bound = page == scan_.tail.page() ? scan_.tail.offset() : Address::kPageSize;
-      Finish(WalkPage(scan_.log.Get(Address{page, 0}), Address::kPageSize + HybridLog::kPagePadding, page,
-                      bound, &session_));
+      PageWalk walk = WalkPage(scan_.log.Get(Address{page, 0}), Address::kPageSize + HybridLog::kPagePadding,
+                               page, Address::kPageSize, &session_);
+      Finish(walk);
       session_.Refresh();
-      return;
+      if (walk != PageWalk::Evicted) return;
     }
     scan_.reads_in_flight.fetch_add(1, std::memory_order_acq_rel);
     PageReadContext read{&scan_, page};
@@ -230,10 +232,12 @@
       case PageWalk::Corrupt: scan_.Stop(Status::Corruption); break;
       case PageWalk::Failed: scan_.Stop(Status::Ok); break;  // the scanner holds the value error
       case PageWalk::VersionShift: scan_.Stop(Status::Ok, /*version_shift=*/true); break;
-    }
-  }
-
-  // Walks the records of one page from its first offset up to byte `bound` and checks
+      case PageWalk::Evicted: break;  // the scan goes on: TakeOn reads the page from disk
+    }
+  }
+
+  // Walks the records of one page from its first offset (or from where an evicted walk
+  // stopped) up to byte `bound`, on the tail page at most up to the tail, and checks
   // those whose address lies in the scan's bounds. `readable` bytes from `page` may be
   // read (the parser's padding lies past the page's data). `live` pages are in the
   // log's memory and may hold records still being written; `live` is then the
@@ -242,7 +246,8 @@
                     ScanSession* live) {
     PageMatches& matches = scan_.SlotOf(page_number);
     BasicFullScanner& scanner = scan_.scanner;
-    uint64_t offset = FirstOffset(scan_.begin, page_number);
+    if (page_number == scan_.tail.page()) bound = std::min<uint64_t>(bound, scan_.tail.offset());
+    uint64_t offset = std::max(matches.resume, FirstOffset(scan_.begin, page_number));
     while (offset < bound) {
       RecordHeader header{LoadWord(page + offset)};
       if (header.IsNull()) {
@@ -252,9 +257,24 @@
           offset = data;  // settled data on disk: the zeros are empty space
           continue;
         }
-        // An insert reserved this space and has not written its header yet; the data
-        // further on belongs to later records. Its header comes next.
-        while (LoadWord(page + offset) == 0) std::this_thread::yield();
+        // An insert reserved this space and has not written its header; the data further
+        // on belongs to later records. Below the safe read-only address no insert is
+        // still writing: zeros there were frozen by a checkpoint and stay empty. The
+        // search ends at that address, since a record after it may still be unwritten.
+        Address settled = scan_.log.GetSafeReadOnlyAddress();
+        if (Address{page_number, offset} < settled) {
+          uint64_t settled_bound = settled.page() == page_number ? settled.offset() : bound;
+          offset = NextData(page, offset, std::min(settled_bound, bound));
+          continue;
+        }
+        // Otherwise the header may still come. The safe address moves only when this
+        // thread refreshes its epoch too, and then the page may leave memory.
+        std::this_thread::yield();
+        live->Refresh();
+        if (page_number < scan_.log.GetHeadAddress().page()) {
+          matches.resume = offset;
+          return PageWalk::Evicted;
+        }
         continue;
       }
       uint64_t size = header.record_size();
